The CSV fuzz harness can only catch the reader disagreeing with itself. If it unquotes a field wrongly or miscounts a line in the same way for each chunking, and the fields stay valid UTF-8 and equal in number, the run passes.

We want the harness to hold the reader to an answer known in advance. The records accepted from an input, written out again as CSV with every field quoted, must read back with the same fields and at the byte, line and record number where they were written. This should also cover records accepted before an input fails.

The harness runs three readers over one input, from `whole_source`, `chunk_source` and `byte_source`, and requires that they agree on success, on failure text, on where the input ends and, through `same_record`, on each record. Beyond that agreement it checks that each record has `width` fields and that each accepted field is valid UTF-8. All of this is useful, but none of it says what a field or a position ought to be.

The gap follows from the three readers being the same `CsvReader` code. A mistake that depends on chunk boundaries shows up as a disagreement, whereas a mistake in the dialect itself is made three times in the same way. Suppose the reader kept both quotes of a doubled pair. The input `"a""b"` would then give `a""b` from all three readers, which is valid UTF-8 and has the right field count, so the present lines would return 0.

An expected answer has to come from somewhere other than the reader. One way is to write a second, naive CSV parser in the harness and compare against it. That would cover more, but it would repeat the whole dialect, including blank lines, the byte-order mark and the strict quoting errors, and each difference would raise the question of which parser is wrong. Writing CSV is far simpler than reading it, so I prefer a round trip: take the accepted records, write them in one canonical form, read that text back and compare.

The canonical form quotes every field, doubles each quote inside it, puts commas between fields and ends each record with LF. Quoting only where necessary would be shorter text, but it opens traps. A record with a single empty field would become an empty line, which the reader skips as blank by its documented rules, and a first field starting with a byte-order mark would lose it. With every field quoted, the text always begins with a quote and a lone empty field is written as `""`, so neither case needs special handling. It also sends content that arrived unquoted through the quoted path.

The writer also knows where each record starts, which gives an independent check on positions. Before a record is written, the byte offset is the length of the text so far and the record number is the count of earlier records. The line is a running count that starts at 1 and grows at each LF, CR or CRLF, inside quoted fields too, which is how the reader's header defines it. The only subtle part is CRLF: CR adds one, and an LF directly after a CR adds nothing. A field ending in CR cannot merge with the record's LF, because the closing quote stands between them.

Take the input `"x`, LF, `y"`, LF, `z`, LF. The first record starts at byte 0, line 1, and the second at byte 6, line 3, record 1. If the reader ignored line ends inside quotes, all three readers would report line 2 for `z`, and the present lines would accept that. Under the new lines the written text has `"z"` starting at byte 6 with the writer's line count at 3, so a reported line 2 stops the run. In the doubled-quote case, the wrongly read `a""b` is written as `"a""""b"`, which the same faulty reader returns as `a""""b`, and the field comparison fails.

There are two ways out of the loop, one when the readers fail and one when the input ends, and the check belongs at both. An input such as `a,b`, LF, `c`, LF fails on its second record for its field count, yet its first record was accepted and can still be written as `"a","b"` and read back. Fuzz inputs often break part-way through, so checking only the clean end would waste much of what they reach. When no record was accepted, the text is empty and the check only requires that the reader reports the end at once.

A record is added only after its width and UTF-8 checks have passed, so a violation there is still reported under its own name. The copy is read in random chunks using the existing `rng`. By then the three readers have finished, so drawing more numbers from it does not alter their chunk sizes, and because the generator is seeded from the input, a failing input replays identically. The cost is one extra copy of the fields and one extra pass over the text per input.

The round trip has limits. If the reader misreads an unquoted field but reads the resulting value back faithfully from its quoted form, the copy agrees with the mistake. Positions in the original input are likewise still only compared between readers; it is the positions in the rewritten text that get an independent answer.

The harness is itself the test, so what matters is that each new requirement has its own message: a failure on reading back, an early end, a wrong position, a wrong field count, a different field, and anything after the last record. Good seeds are a quoted field containing CRLF, a lone empty quoted field, a field made only of quotes, and an input that fails after one good record. The numbered properties at the top of the file need a third entry, since that comment claims to list what is checked.

@@ -6,11 +6,14 @@
 //    random sizes, or one byte at a time.
 // 2. Every field of an accepted record is valid UTF-8, and every record has as many fields as the
 //    first.
+// 3. The accepted records, written out again with every field quoted, read back with the same
+//    fields, each record at the byte, line and record number where it was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "data/csv_reader.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using zirm::data::ByteSource;
+using zirm::data::CsvPosition;
 using zirm::data::CsvReader;
 using zirm::fuzz::require;
 using zirm::fuzz::Rng;
@@ -56,6 +60,68 @@
   return true;
 }
 
+// The accepted records written out again as CSV, every field quoted, beside the positions and
+// fields that reading this text back must give.
+class Rewritten {
+ public:
+  // Writes the record `reader` stands at.
+  void add(const CsvReader& reader) {
+    Record record;
+    record.start.byte = text_.size();
+    record.start.line = line_;
+    record.start.record = records_.size();
+    for (size_t i = 0; i < reader.size(); ++i) {
+      if (i != 0) put(',');
+      put('"');
+      for (char c : reader.field(i)) {
+        if (c == '"') put('"');
+        put(c);
+      }
+      put('"');
+      record.fields.emplace_back(reader.field(i));
+    }
+    put('\n');
+    records_.push_back(record);
+  }
+
+  // Reads the text back, in chunks of random sizes.
+  void check(Rng& rng) const {
+    PieceSource source(text_, 0, &rng);
+    CsvReader reader(source);
+    for (const Record& record : records_) {
+      auto r = reader.next();
+      require(r.ok(), "an accepted record fails when written out again");
+      require(r.value(), "the records written out again end early");
+      const auto &p = reader.position(), &q = record.start;
+      require(p.byte == q.byte && p.line == q.line && p.record == q.record,
+              "a record written out again has another position than it was written at");
+      require(reader.size() == record.fields.size(),
+              "a record written out again has another number of fields");
+      for (size_t i = 0; i < reader.size(); ++i) {
+        require(reader.field(i) == record.fields[i], "a field written out again reads differently");
+      }
+    }
+    auto end = reader.next();
+    require(end.ok() && !end.value(), "something follows the records written out again");
+  }
+
+ private:
+  struct Record {
+    CsvPosition start;
+    std::vector<std::string> fields;
+  };
+
+  // LF, CR and CRLF each end one line. The text starts with a quote, so an LF has a byte before it.
+  void put(char c) {
+    if (c == '\r' || (c == '\n' && text_.back() != '\r')) ++line_;
+    text_ += c;
+  }
+
+  std::string text_;
+  uint64_t line_ = 1;
+  std::vector<Record> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +131,7 @@
   // The three readers go in step, record by record.
   CsvReader whole(whole_source), chunks(chunk_source), bytes(byte_source);
   size_t width = 0;
+  Rewritten rewritten;
   for (;;) {
     auto w = whole.next();
     auto c = chunks.next();
@@ -76,11 +143,15 @@
               "reading in random chunks fails with another text");
       require(w.error().display() == b.error().display(),
               "reading byte by byte fails with another text");
+      rewritten.check(rng);
       return 0;
     }
     require(w.value() == c.value() && w.value() == b.value(),
             "the pieces the input comes in change where it ends");
-    if (!w.value()) return 0;
+    if (!w.value()) {
+      rewritten.check(rng);
+      return 0;
+    }
     require(same_record(whole, chunks), "reading in random chunks gives another record");
     require(same_record(whole, bytes), "reading byte by byte gives another record");
     if (width == 0) width = whole.size();
@@ -88,5 +159,6 @@
     for (size_t i = 0; i < whole.size(); ++i) {
       require(zirm::is_utf8(whole.field(i)), "an accepted field is not valid UTF-8");
     }
+    rewritten.add(whole);
   }
 }
